On the guidance route, a lane change should appear as a gentle slant, but often does not. Where route points lie close together, the slant shrinks to a sharp jog. A repeated point next to the sideways step, or a move over two lanes in a row, leaves a square corner. When a vehicle's route turns within a few metres of its start, the turn is mistaken for a lane change and its corner is cut. Please draw these cases properly, because the line on the road should look drivable. Routes from a start without a heading should still treat their first step as they do today.

The slant is made in `easeLaneChanges`. It walks the corners, takes each segment between 0.1 m and `kLaneStep` (5 m) long as a possible sideways step, and compares the segment before it with the segment after it. If those two run the same way and the step lies across them, it pulls the step's two ends apart along their neighbours. Everything it knows comes from one segment on each side, and that is the root of most of the trouble.

The first weakness is the length of the slant. `back` and `on` are the smaller of `kLaneChangeRun` (8 m) and half of the neighbouring segment. Half is a sensible share, because another change may need the other half of the run. But a segment is only the distance to the next point, not the length of the straight road. A lane described by many points therefore gets a tiny slant, even with plenty of straight road on both sides.

Take points every 4 m along z from (0, 0) to (0, 20), written as x and z, then a step to (3.5, 20), then points every 4 m up to (3.5, 40). Today both `back` and `on` are 2, so the slant goes from (0, 18) to (3.5, 22), which is about 41 degrees off the road. If the whole straight run is measured, each side gets the full 8 m. The slant then goes from (0, 12) to (3.5, 28), at about 12 degrees.

The second weakness is a change over two lanes in a row. For (0, 0), (0, 40), (3.5, 40), (7, 40), (7, 80), the first sideways segment has another sideways segment after it, so the dot product of `in` and `out` is 0. The second has a sideways segment before it and fails the same way. Both are skipped and the route keeps two right angles. Treating the two steps as one move gives a single slant from (0, 32) to (7, 48).

The third is repeated points. If `p[i - 1]` equals `p[i]`, `flatDirection` returns zero, the comparison with `out` fails, and the step stays square. `mergeStraightRuns` already drops repeats for a similar reason, but `guidanceRoute` calls it after the easing, which is too late to help. I move that loop into `withoutRepeats` and use it in both functions, with the same 0.01 m threshold.

The fourth is at the very start. With no previous segment, `in` is simply set to `out`, so any short first segment followed by a perpendicular one passes as a lane change. For a vehicle at (0, 0) facing along z, with corners (0, 4) and (30, 4), the corner moves to (8, 4). The line then cuts diagonally across a real turn. The points alone cannot settle whether the first segment is the road or a sidestep, but the vehicle's heading can, and `guidanceRoute` has it in `from.forward`.

So the work goes into an internal `easeWithHeading`, and `easeLaneChanges` calls it with a zero heading. Its signature stays as it is, since the tests call it directly with only points. For a first step with a known heading, I require the run after the step to follow the heading more closely than the step does. In the turn example the run scores 0 against the heading and the step scores 1, so the corner stays at (0, 4). A genuine sidestep at the start gives the opposite scores and is still eased.

That comparison puts the dividing line at roughly 45 degrees between the heading and the run. A vehicle standing further across the road than that keeps a square first step, where today it would get a slant. I accept this, because at such an angle the heading no longer says which segment is the road. With a zero heading I keep the present rule: only a single first step qualifies. Several short points in a line at the start could just as well be the road itself, and today they are not eased either.

Joining sideways steps needs a limit. If a route goes 40 m along a side street in 4 m pieces and then resumes its old direction, joining all of them would turn the side street into a slant. `sideStepEnd` therefore keeps the `kLaneStep` limit on each step and stops once the total would exceed `kWidestChange`, which is 10 m. If it stops partway, the next segment still points sideways, so the perpendicular test rejects the step. Later starting points along that street have a sideways segment before them and fail as well. A closely pointed jog of up to 10 m between parallel runs does now become a slant, and I think that is the right reading on a road with lanes.

For the slant itself, `cutForSlant` takes the points leading away from the change. It adds up segments while they stay within `kSameWay` of the first one, and then cuts off the smaller of `kLaneChangeRun` and half of that sum. The side before the change is passed in reverse order, so one function serves both sides. It follows the points rather than one extended line, so on a gentle bend the slant ends on the lane. I considered running `mergeStraightRuns` before the easing instead, but its tolerance could move the points around a step, and it would not help with double changes or with the start.

Nearby changes still share the road between them. The first cut ends on the run, the loop resumes from that point, and the next change measures what remains, plus the first slant where that lies within `kSameWay` of the run. For two single 3.5 m steps 10 m apart with long runs outside them, the first takes 5 m of the road between and the second takes 8 m, reaching 3 m into the first slant, where the present arithmetic gives it 2.5 m. Because a cut is at most half of the measured run, the loop that walks to the cut point always stops inside the run.

Where a single step has one long segment on each side, the result should be identical. The new end point is the corner plus the flat direction times the distance, the same calculation as now, and the height still comes from the point it is measured from. The test there is on the same values, because 0.95 has merely become `kSameWay`. A turn between long segments fails the direction test as before, so its points come back unchanged.

Callers see a difference in the cases above. `easeLaneChanges` also returns a list without repeated points now, but routes from `guidanceRoute` lost those already in the merge. The collectable spawner asks for the same route as the pathway, so whatever it derives from the corners will probably follow the gentler slants too. The cost is some copying of the corner list for each lane change, which is small for one route.

Tests should pin down the 4 m spacing example with its end points (0, 12) and (3.5, 28), the two-lane example, and a repeated point beside a step. A closely pointed side street much longer than 10 m should keep its corners. For the start, a route through `guidanceRoute` that turns within 5 m ahead of a vehicle should keep its corner, while a sidestep at the start should still slant. That last pair needs a start with a heading, because `easeLaneChanges` on its own cannot tell the two apart.

@@ -19,10 +19,14 @@
 // A target this far from the lanes' end of the route gets a last stretch of its own.
 constexpr float kTargetStretch = 1.0f;
 constexpr float kStraightTolerance = 0.25f;
-// A lane change: a sideways step no longer than this between runs the same way...
+// A lane change: a sideways step no longer than this between runs the same way, or several such
+// steps in a row (over more than one lane) that come to no more than the widest change...
 constexpr float kLaneStep = 5.0f;
-// ...drawn as a slant over up to this many metres on either side of it.
+constexpr float kWidestChange = 2 * kLaneStep;
+// ...drawn as a slant over up to this many metres of the run on either side of it.
 constexpr float kLaneChangeRun = 8.0f;
+// Directions with at least this dot product go the same way.
+constexpr float kSameWay = 0.95f;
 
 glm::vec3 flatDirection(glm::vec3 d) {
   d.y = 0;
@@ -33,6 +37,14 @@
 float horizontalLength(glm::vec3 d) {
   d.y = 0;
   return glm::length(d);
+}
+
+// Repeated points would make zero-length segments, which have no direction.
+std::vector<glm::vec3> withoutRepeats(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> out;
+  for (const glm::vec3& q : points)
+    if (out.empty() || horizontalLength(q - out.back()) > 0.01f) out.push_back(q);
+  return out;
 }
 
 void dropInside(const std::vector<glm::vec3>& p, std::size_t a, std::size_t b, float tolerance,
@@ -52,6 +64,73 @@
   keep[worst] = true;
   dropInside(p, a, worst, tolerance, keep);
   dropInside(p, worst, b, tolerance, keep);
+}
+
+// The last point of the short steps in one direction that begin at p[i]; `i` when there is none.
+std::size_t sideStepEnd(const std::vector<glm::vec3>& p, std::size_t i) {
+  glm::vec3 side = flatDirection(p[i + 1] - p[i]);
+  float width = 0;
+  std::size_t end = i;
+  for (; end + 1 < p.size(); ++end) {
+    glm::vec3 step = p[end + 1] - p[end];
+    float len = horizontalLength(step);
+    if (len < 0.1f || len > kLaneStep || width + len > kWidestChange) break;
+    if (glm::dot(flatDirection(step), side) < kSameWay) break;
+    width += len;
+  }
+  return end;
+}
+
+// The run leading away from a lane change (which touches it at run[0]) without the part the slant
+// takes: half of what goes the same way, the other half being left for a change further on.
+std::vector<glm::vec3> cutForSlant(const std::vector<glm::vec3>& run) {
+  if (run.size() < 2) return run;
+  glm::vec3 way = flatDirection(run[1] - run[0]);
+  float straight = 0;
+  for (std::size_t i = 0; i + 1 < run.size() && straight < 2 * kLaneChangeRun; ++i) {
+    glm::vec3 d = run[i + 1] - run[i];
+    if (glm::dot(flatDirection(d), way) < kSameWay) break;
+    straight += horizontalLength(d);
+  }
+  float cut = std::min(kLaneChangeRun, straight / 2);
+  std::size_t at = 0;
+  float len = horizontalLength(run[1] - run[0]);
+  while (cut >= len) {
+    cut -= len;
+    ++at;
+    len = horizontalLength(run[at + 1] - run[at]);
+  }
+  std::vector<glm::vec3> out{run[at] + flatDirection(run[at + 1] - run[at]) * cut};
+  out.insert(out.end(), run.begin() + static_cast<std::ptrdiff_t>(at) + 1, run.end());
+  return withoutRepeats(out);
+}
+
+// Draws the lane changes as slants. `heading` (zero: unknown) tells a change right at the start
+// from a road that turns there.
+std::vector<glm::vec3> easeWithHeading(const std::vector<glm::vec3>& points, glm::vec3 heading) {
+  heading = flatDirection(heading);
+  const bool facing = heading != glm::vec3(0);
+  std::vector<glm::vec3> p = withoutRepeats(points);
+  for (std::size_t i = 0; i + 2 < p.size(); ++i) {
+    std::size_t end = sideStepEnd(p, i);
+    if (end == i || end + 1 == p.size()) continue;
+    glm::vec3 step = flatDirection(p[end] - p[i]);
+    glm::vec3 out = flatDirection(p[end + 1] - p[end]);
+    if (std::abs(glm::dot(step, out)) > 0.3f) continue;
+    bool change = end == 1;  // at the start with no heading: a single step only
+    if (i > 0) change = glm::dot(flatDirection(p[i] - p[i - 1]), out) >= kSameWay;
+    else if (facing) change = glm::dot(heading, out) > std::abs(glm::dot(heading, step));
+    if (!change) continue;
+    // The run before the change, from the change back to the start, and the run after it.
+    std::vector<glm::vec3> before(p.rend() - static_cast<std::ptrdiff_t>(i + 1), p.rend());
+    std::vector<glm::vec3> after(p.begin() + static_cast<std::ptrdiff_t>(end), p.end());
+    before = cutForSlant(before);
+    after = cutForSlant(after);
+    p.assign(before.rbegin(), before.rend());
+    p.insert(p.end(), after.begin(), after.end());
+    i = before.size() - 1;  // on from the slant's far end
+  }
+  return p;
 }
 
 }  // namespace
@@ -97,27 +176,11 @@
 }
 
 std::vector<glm::vec3> easeLaneChanges(const std::vector<glm::vec3>& points) {
-  std::vector<glm::vec3> p = points;
-  for (std::size_t i = 0; i + 2 < p.size(); ++i) {
-    glm::vec3 step = p[i + 1] - p[i];
-    float len = horizontalLength(step);
-    if (len < 0.1f || len > kLaneStep) continue;
-    glm::vec3 out = flatDirection(p[i + 2] - p[i + 1]);
-    glm::vec3 in = i > 0 ? flatDirection(p[i] - p[i - 1]) : out;
-    if (glm::dot(in, out) < 0.95f || std::abs(glm::dot(flatDirection(step), out)) > 0.3f) continue;
-    float back = i > 0 ? std::min(kLaneChangeRun, horizontalLength(p[i] - p[i - 1]) / 2) : 0.0f;
-    float on = std::min(kLaneChangeRun, horizontalLength(p[i + 2] - p[i + 1]) / 2);
-    p[i] -= in * back;
-    p[i + 1] += out * on;
-  }
-  return p;
+  return easeWithHeading(points, glm::vec3(0));
 }
 
 std::vector<glm::vec3> mergeStraightRuns(const std::vector<glm::vec3>& points, float tolerance) {
-  // Repeated points first: they would make zero-length segments.
-  std::vector<glm::vec3> p;
-  for (const glm::vec3& q : points)
-    if (p.empty() || horizontalLength(q - p.back()) > 0.01f) p.push_back(q);
+  std::vector<glm::vec3> p = withoutRepeats(points);
   if (p.size() < 3) return p;
   std::vector<bool> keep(p.size(), false);
   keep.front() = keep.back() = true;
@@ -150,8 +213,8 @@
       path = nav->findPath(from.position, to, cb::NavKind::Drivable, cb::kNavAllAreas);
     if (!path.found()) return path;
   }
-  path.corners = mergeStraightRuns(trimRouteStart(easeLaneChanges(path.corners), from.ahead),
-                                   kStraightTolerance);
+  std::vector<glm::vec3> eased = easeWithHeading(path.corners, from.forward);
+  path.corners = mergeStraightRuns(trimRouteStart(eased, from.ahead), kStraightTolerance);
   return path;
 }
 
